The Shortcuts page tests look at most at how many hot keys are registered, not at which combination is held for which action. A page that kept an old combination, or registered one under the wrong action, could still give the right number. Please have the tests check the held combinations after a cancelled recording, a first assignment, a removal and a restore. Also cover two situations that have no case yet: recording a new combination, with Alt alone, over an existing one, and recording a combination that another program already holds.

The cases here follow a recording through the page, the manager's map and the registrar, but the registrar side is weak. After Escape the test expects `registrar->count()` to be 7, and after a first assignment it expects 8. `RemoveAndRestore` compares the manager's values and the row's texts, and asks the registrar nothing. The global hot key is what the user finally relies on, so it deserves a direct check.

A count hides two kinds of mistake. Suppose the page records Ctrl+Super+A for `repeatArea`, the manager stores it, and the hot key is registered under another action's id. The value is right, the row says "Ctrl Super A" and the count is 8, so the present checks pass although the keys would start the wrong capture. Likewise, if a replacement left the old combination registered and never registered the new one, the count would still be 7.

The fake registrar already has what is needed. `idOf` returns the id registered for a key code and modifier mask, or 0 when there is none. `captureActionForHotKeyId` turns an id into an action and gives none outside 1 to 15. Combining the two answers one question: which action holds this combination? I put that into the fixture as `actionHolding`, so an unregistered combination reads as an empty optional and a registered one as its action. The comment above the fixture says that tests check the registrar's count, so it has to mention the hot keys instead.

I considered pressing the keys through the fake and watching the manager's `shortcutPressed` signal. That signal is emitted from the event loop, so each check would need a spy and a wait, and it would mostly exercise the manager's delivery rather than the page. Using `isRegistered` alone would be simpler, but it cannot tell one action's hot key from another's. Asking for the id is synchronous and covers both mistakes.

For the existing cases I only add checks. After Escape, area's default, key code 21 with the default modifiers, must be held by `CaptureAction::area`. After the first assignment, key code 0 with mask 256 | 4096 must be held by `CaptureAction::repeatArea`. The counts stay, because they catch an extra registration that a lookup of one combination would miss.

Removal and restore need a little more. Once the record row is removed, its default must have no holder and the count must be 6, one less than the seven defaults that the fixture installs. After "Restore defaults" I go through `ShortcutManager::defaults()` and expect each combination to be held by its own action, naming the action on failure. Checking the whole table makes sense here, since the button restores the whole table and the test already compares `shortcuts.values()` with it.

Replacing an existing combination differs from a first assignment, because one hot key has to go as another arrives. I record Alt+A over area's default, so the same case also shows that Alt alone is enough, as the recorder's own contract promises. The key press with scan code 38 should give key code 0, mask 2048 and the label "A", and the recorder should read "Alt A". The total remains 7. The new combination must belong to area, and the old one must belong to nobody. The last two checks are the ones that a count could not replace.

The other new case is a refusal by the system rather than by another Vesk action. `takenByOthers` in the fake exists for this, so I insert key code 0 with mask 256 and then type Ctrl+A into area's recorder. The manager's `set` is documented to return false on a refusal and to leave the reason in its message. The recorder must therefore stop listening, the row must show an answer, the assignments must still equal the defaults, and area must hold its old combination again.

I do not pin the exact sentence of that refusal. Its wording belongs to the manager, and I would have to check it there first. What matters on this page is that the answer is visible, is not empty and is not "Shortcut saved. It works across your computer.", since that would tell the user that a dead shortcut works. The refused combination must also have no holder.

One detail needs care: the combination is handed over before listening ends, so the manager handles it while the hot keys are still suspended. Both new cases therefore look at the registrar after `type` has returned, when the hot keys should be back. This order makes the refusal worth testing, because a failed registration during the suspension must not cost area its old hot key. The page and the manager need no change, since the expectations follow from their documented behaviour.

@@ -30,7 +30,7 @@
 
 // Puts a real Shortcuts page over a real manager and a fake registrar, inside a shown window.
 // Tests click a row's recorder to make it listen, send keys to whatever has the focus, then check
-// the page, the manager's map and the registrar's count. The line edit is there to take the focus
+// the page, the manager's map and the registrar's hot keys. The line edit is there to take the focus
 // away. The window is declared after the manager, so the page is destroyed before the manager it
 // was given.
 class ShortcutSettingsTest : public ::testing::Test {
@@ -75,6 +75,14 @@
         return button;
     }
 
+    // The action whose hot key the combination is; none when the registrar does not hold it. A
+    // count alone cannot tell an old combination from a new one, or one action from another.
+    std::optional<CaptureAction> actionHolding(const CaptureShortcut& shortcut) const
+    {
+        // An unregistered combination has the id 0, which belongs to no action.
+        return captureActionForHotKeyId(static_cast<int>(registrar->idOf({shortcut.keyCode, shortcut.modifiers})));
+    }
+
     // The folder comes first because the defaults file is placed in it, and the manager below
     // needs both the defaults and the registrar already built.
     QTemporaryDir folder;
@@ -122,6 +130,7 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(registrar->count(), 7u);
     EXPECT_EQ(shortcuts.value(CaptureAction::area), (CaptureShortcut{21, test::defaultModifiers, QStringLiteral("4")}));
+    EXPECT_EQ(actionHolding({21, test::defaultModifiers, QStringLiteral("4")}), CaptureAction::area);
 }
 
 TEST_F(ShortcutSettingsTest, KeysWithoutCtrlSuperOrAltAskForOne)
@@ -150,6 +159,7 @@
     EXPECT_EQ(button->accessibleValue(), "Ctrl Super A");
     // The action had no combination before, so the seven defaults become eight.
     EXPECT_EQ(registrar->count(), 8u);
+    EXPECT_EQ(actionHolding({0, 256 | 4096, QStringLiteral("A")}), CaptureAction::repeatArea);
     EXPECT_TRUE(settings->removeButton(CaptureAction::repeatArea)->isVisible());
 }
 
@@ -208,6 +218,42 @@
     EXPECT_EQ(answer->text(), "Shortcut saved. It works across your computer.");
 }
 
+TEST_F(ShortcutSettingsTest, ANewCombinationReplacesTheOldHotKey)
+{
+    const CaptureShortcut previous = ShortcutManager::defaults().at(CaptureAction::area);
+    const CaptureShortcut replacement{0, CaptureShortcut::option, QStringLiteral("A")};
+    auto* button = listen(CaptureAction::area);
+    // Alt alone is enough of a modifier.
+    type(Qt::Key_A, Qt::AltModifier, 38);
+    EXPECT_FALSE(button->listening());
+    EXPECT_EQ(shortcuts.value(CaptureAction::area), replacement);
+    EXPECT_EQ(button->accessibleValue(), "Alt A");
+    // One hot key went and one came, so only the combinations themselves show the exchange.
+    EXPECT_EQ(registrar->count(), 7u);
+    EXPECT_EQ(actionHolding(replacement), CaptureAction::area);
+    EXPECT_FALSE(actionHolding(previous));
+}
+
+TEST_F(ShortcutSettingsTest, ACombinationHeldByAnotherProgramIsRefused)
+{
+    const CaptureShortcut taken{0, CaptureShortcut::command, QStringLiteral("A")};
+    registrar->takenByOthers.insert({taken.keyCode, taken.modifiers});
+    auto* button = listen(CaptureAction::area);
+    type(Qt::Key_A, Qt::ControlModifier, 38);
+    EXPECT_FALSE(button->listening());
+    // The row must say something, and it must not claim that the shortcut works.
+    QLabel* answer = settings->rowMessageLabel(CaptureAction::area);
+    EXPECT_TRUE(answer->isVisible());
+    EXPECT_FALSE(answer->text().isEmpty());
+    EXPECT_NE(answer->text(), "Shortcut saved. It works across your computer.");
+    // The old combination stays assigned and is taken back with the others.
+    EXPECT_EQ(shortcuts.values(), ShortcutManager::defaults());
+    EXPECT_EQ(button->accessibleValue(), "Ctrl Shift Super 4");
+    EXPECT_EQ(registrar->count(), 7u);
+    EXPECT_EQ(actionHolding(ShortcutManager::defaults().at(CaptureAction::area)), CaptureAction::area);
+    EXPECT_FALSE(actionHolding(taken));
+}
+
 TEST_F(ShortcutSettingsTest, TheKeyboardFocusShowsOnEveryControlInBothAppearances)
 {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -242,8 +288,15 @@
     EXPECT_FALSE(shortcuts.value(CaptureAction::record));
     EXPECT_EQ(settings->rowMessageLabel(CaptureAction::record)->text(), "Shortcut removed. The action is still in the menu bar.");
     EXPECT_FALSE(settings->removeButton(CaptureAction::record)->isVisible());
+    // The keys are free for other programs again.
+    EXPECT_FALSE(actionHolding(ShortcutManager::defaults().at(CaptureAction::record)));
+    EXPECT_EQ(registrar->count(), 6u);
 
     QTest::mouseClick(settings->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(registrar->count(), 7u);
+    for (const auto& [action, shortcut] : ShortcutManager::defaults()) {
+        EXPECT_EQ(actionHolding(shortcut), action) << toText(action).toStdString();
+    }
     EXPECT_EQ(shortcuts.values(), ShortcutManager::defaults());
     EXPECT_EQ(settings->recorder(CaptureAction::record)->accessibleValue(), "Ctrl Shift Super R");
 }
